The script parser tests check values well inside or far outside the accepted ranges, so an off-by-one at a limit would go unnoticed. Please cover the edges of valid input: zero and the 1000000-second maximum, values just past them, zero and slightly negative click positions, infinite values for wait and click, and commands given no argument. Also cover scripts that are empty or lack a final newline, and byte-order marks that stand alone, are cut short, precede a comment or start a loaded file. A bad line in a loaded file should be covered too. Parser behaviour must not change.

The table of bad lines already checks that out-of-range numbers are refused, but it does so from a great distance. "wait 1e308" and "until wave 5 1e9" are both far above the 1000000 that the messages name. They prove that some upper limit exists, but not that it is the one in the message. A comparison written as greater-or-equal, or a limit that is wrong by a factor of ten, would pass these rows.

The maximum itself shows the gap best. For "wait 1000000", the message "wait needs seconds from 0 to 1000000" promises that the value is accepted, yet the rows at the end of the accepting table say nothing about it. With a new row, the line must give a Wait command whose seconds field is 1000000. Its counterpart "wait 1000000.5" must give no command, and its error must contain that same message. The two rows together fix the limit to within half a second, and a shifted comparison breaks one of them.

The lower end needs the same treatment. The header says S >= 0 for wait and clock, so "wait 0", "clock +0" and "clock 0" are valid. A timeout of zero matters for a further reason: "until wave 5 0" must store 0 and must not fall back to the default of 600 seconds, which is an easy mistake when zero is treated as meaning unset. On the refusing side I use -0.5 and not another whole negative number, because a parser that truncated before comparing would turn -0.5 into zero and let it through.

Click has its own test, because x and y are not columns of the accepting table. That test uses 12.5 and 1279, which are both comfortably positive, while the header allows X and Y from zero. "click 0 0" is therefore a legal position that a strict greater-than check would refuse. Since x and y also default to 0 in ScriptCommand, comparing them proves little by itself here. The assertion that a command exists is the one that does the work, and the line and value checks only complete it.

For refused clicks I try -0.5 on each axis separately, so a check that looks only at x cannot hide. I also add "click inf 20" and "wait inf". A number conversion may well accept the word inf, and in that case the range check has to refuse it. Whichever of the two does so, the expected text is the command's own message, so the rows do not depend on how the parser is built. I leave out "clock +inf", because clock has separate messages for a malformed argument and for too large a move, and I would have to guess which one applies.

Commands with no argument at all form a small group of their own. Commands that take two arguments are the interesting ones, because a check for the second argument could read past the first when neither is there. "until", "expect" and "click" on their own must all report "missing argument". I add "release" for the same answer, since it takes a single name. These rows fit after the "kill 9" row, where the argument-count cases end.

At the level of a whole script, the first bad line is checked with input in which every line ends in a newline. Hand-written files often lack the last one. With "frames 2\nquit", I expect two commands, the second being Quit on line 2. With "frames 2\njump", I expect exactly "script line 2: unknown command 'jump'", which is the wording the header gives as its example. A reader that dropped an unterminated last line would still pass the present check, but it would fail both of these.

A script with nothing to run deserves a statement as well. An empty stream, a stream of blank lines and a stream holding a single comment should all be Ok with no commands. This follows from the rule that blank and comment-only lines are skipped, and from the header naming no error for an empty script. I test this through ParseScript only. For an empty file on disk, the way LoadScriptFile detects a failed read would also come into play, and that still has to be checked before I rely on it.

The byte-order mark test goes through ParseScript, and its last check shows that the same bytes on line 2 are a bad command. It is worth adding a mark directly before a comment, because a mark left in place would stop the hash from starting the token, and the line would become an unknown command. A mark with nothing after it should likewise leave an empty, valid script.

StripByteOrderMark is also declared publicly in the header, so I prefer to test it directly as well as through a stream. A direct test can show what happens to the string itself: the mark followed by "quit" becomes "quit", while plain "quit" stays as it is. Two bytes of the mark before "quit" must stay untouched, and so must a whole mark after "quit". Through ParseScript, the last two would only appear as unknown commands, which says less about which bytes were removed.

The file test loads one ordinary script and then moves on to paths that cannot be read. LoadScriptFile is documented as doing the same as ParseScript for a file, so I load a marked file without a final newline and expect two commands. I then load a file whose second line is "jump". For that error I search for the text and do not compare the whole string, because the neighbouring checks search in the same way and the documentation does not rule out a path in the message.

I considered gathering all of this into one new test about limits, but the existing tables already compare every field except x and y, as well as every message prefix, so further rows there get those checks for free. Only the end-of-input cases and the direct mark cases need tests of their own. Nothing in the parser has to change, and the existing rows and assertions keep their place. If one of the new expectations were to fail, it would point to a disagreement between the parser and its own header or messages.

@@ -64,6 +64,13 @@
       {"click 225 400", Kind::Click, 0, 0, "", ""},
       {"quit", Kind::Quit, 0, 0, "", ""},
       {"kill   # like a crash", Kind::Kill, 0, 0, "", ""},
+      // The limits themselves are still in range, and a timeout of 0 is not the default one.
+      {"wait 0", Kind::Wait, 0, 0, "", ""},
+      {"wait 1000000", Kind::Wait, 0, 1000000, "", ""},
+      {"until wave 5 0", Kind::Until, 0, 0, "wave", "5"},
+      {"until wave 5 1000000", Kind::Until, 0, 1000000, "wave", "5"},
+      {"clock +0", Kind::Clock, 0, 0, "", ""},
+      {"clock 0", Kind::Clock, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +95,13 @@
   EXPECT_EQ(line.command->kind, Kind::Click);
   EXPECT_DOUBLE_EQ(line.command->x, 12.5);
   EXPECT_DOUBLE_EQ(line.command->y, 1279);
+
+  // Zero is the smallest position and still a valid one.
+  line = app::ParseScriptLine("click 0 0", 4);
+  ASSERT_TRUE(line.command) << line.error;
+  EXPECT_EQ(line.command->line, 4);
+  EXPECT_DOUBLE_EQ(line.command->x, 0);
+  EXPECT_DOUBLE_EQ(line.command->y, 0);
 }
 
 // Neither an error nor a command is the third outcome, which lets a caller skip the line. A lone
@@ -131,6 +145,16 @@
       // Out of any sane range: would run for ever, or leave the calendar.
       {"wait 1e308", "wait needs seconds from 0 to 1000000"},
       {"until wave 5 1e9", "timeout from 0 to 1000000"},
+      {"wait inf", "wait needs seconds"},
+      {"click inf 20", "click needs two pixel positions"},
+      // Only just out of range, so that a limit in the wrong place shows.
+      {"wait -0.5", "wait needs seconds"},
+      {"wait 1000000.5", "wait needs seconds from 0 to 1000000"},
+      {"until wave 5 -0.5", "timeout from 0 to 1000000"},
+      {"until wave 5 1000000.5", "timeout from 0 to 1000000"},
+      {"clock -0.5", "only moves forward"},
+      {"click -0.5 20", "click needs two pixel positions"},
+      {"click 20 -0.5", "click needs two pixel positions"},
       {"frames 9223372036854775807", "frames needs a whole number from 0"},
       {"clock +1e300", "clock moves at most"},
       {"click 10", "missing argument"},
@@ -147,6 +171,11 @@
       {"expect turret.hp", "missing argument"},
       {"quit now", "too many arguments"},
       {"kill 9", "too many arguments"},
+      // No argument at all, also where two are needed.
+      {"until", "missing argument"},
+      {"expect", "missing argument"},
+      {"click", "missing argument"},
+      {"release", "missing argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +201,27 @@
   EXPECT_EQ(script.error, "script line 2: unknown command 'this-is-no-command'");
 }
 
+// A script with nothing to run is not an error, and its last line needs no newline.
+TEST(Script, ParseScriptTakesEmptyScriptsAndAnUnterminatedLastLine) {
+  for (const char* text : {"", "\n\n", "# only a comment"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    app::Script script = app::ParseScript(in);
+    EXPECT_TRUE(script.Ok()) << script.error;
+    EXPECT_TRUE(script.commands.empty());
+  }
+
+  std::istringstream good("frames 2\nquit");
+  app::Script script = app::ParseScript(good);
+  ASSERT_TRUE(script.Ok()) << script.error;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[1].kind, Kind::Quit);
+  EXPECT_EQ(script.commands[1].line, 2);
+
+  std::istringstream bad("frames 2\njump");
+  EXPECT_EQ(app::ParseScript(bad).error, "script line 2: unknown command 'jump'");
+}
+
 TEST(Script, AByteOrderMarkStartingTheFileIsNotPartOfTheFirstCommand) {
   // The literal is split because a hex escape runs on for as long as hex digits follow, and the
   // "f" of "frames" is one.
@@ -183,6 +233,36 @@
   // Only at the very start: the same bytes later in the file are still a bad command.
   std::istringstream later("frames 2\n\xEF\xBB\xBF" "quit\n");
   EXPECT_NE(app::ParseScript(later).error.find("script line 2: unknown command"), std::string::npos);
+
+  // With a comment or nothing behind the mark, the first line is skipped like any other.
+  std::istringstream comment("\xEF\xBB\xBF" "# warm up\nquit\n");
+  script = app::ParseScript(comment);
+  ASSERT_TRUE(script.Ok()) << script.error;
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].line, 2);
+  std::istringstream alone("\xEF\xBB\xBF");
+  script = app::ParseScript(alone);
+  EXPECT_TRUE(script.Ok()) << script.error;
+  EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(Script, StripByteOrderMarkDropsOnlyAWholeMarkAtTheStart) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF" "quit", "quit"},
+      {"quit", "quit"},
+      // Two of the three bytes are no mark, and neither is a whole one at the end.
+      {"\xEF\xBB" "quit", "\xEF\xBB" "quit"},
+      {"quit" "\xEF\xBB\xBF", "quit" "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.before;
+    app::StripByteOrderMark(line);
+    EXPECT_EQ(line, c.after);
+  }
 }
 
 TEST(Script, LoadScriptFileReportsFilesItCannotRead) {
@@ -196,6 +276,15 @@
   app::Script script = app::LoadScriptFile((dir / "run.txt").string());
   ASSERT_TRUE(script.Ok()) << script.error;
   EXPECT_EQ(script.commands.size(), 2u);
+
+  // A file is read by the same rules as a stream, for its first line, its last and a bad one.
+  std::ofstream(dir / "marked.txt") << "\xEF\xBB\xBF" "frames 1\nquit";
+  script = app::LoadScriptFile((dir / "marked.txt").string());
+  EXPECT_TRUE(script.Ok()) << script.error;
+  EXPECT_EQ(script.commands.size(), 2u);
+  std::ofstream(dir / "bad.txt") << "frames 1\njump\n";
+  script = app::LoadScriptFile((dir / "bad.txt").string());
+  EXPECT_NE(script.error.find("script line 2: unknown command 'jump'"), std::string::npos) << script.error;
 
   // The second path is the folder itself. On Linux a directory can be opened for reading and only
   // the read fails, so a check of the open alone would miss it.
